The front benchmarks time single queries on a game whose history never changes while the clock runs, on either the untouched start or one 24-ply middlegame. Nothing shows what playing a stored game back costs, or how query time behaves as the history gets longer, although castling and en passant are rebuilt from that history. Please extend the benchmark program so that it reports the time to replay the middlegame and games of increasing length through the judge, and the time of a legal-move query after such long games. The existing benchmarks keep their names and what they measure.

The benchmarks here ask one question of a board that stands still. `BM_FrontLegalMovesStart` makes a `Game` and calls `UCIEngine::getLegalMoves` on it until the run ends, and `BM_FenWriterMiddlegame` does the same with `ToFenStringWithTurn(0)` after replaying `kMiddlegame`. In both, the history inside the timed loop is the same on the first iteration and on the last.

That matters because the FEN text depends on the history: castling rights and the en passant square come from its records. `ChessBoardData` keeps the result of its last castling scan and reads only the records added since then, so that replaying a stored history takes time in proportion to its length. A loop over an unchanged board therefore probably measures the scan when it has nothing new to read. If that incremental scan broke and every query went back to the first record, a replay would become quadratic. The fixed-length benchmarks would show at most a slightly slower query, with nothing to tell a reader that the cause grows with the game.

I want two measurements. The first is a replay: a new game, then every recorded step performed through the judge, as happens when a stored game is played back. The second is the existing legal-move query made after games of several lengths. The replay shows the total cost and its growth, while the query shows whether a single call gets dearer as the history grows. If only the replay slows down, the cause lies in performing steps; if the query slows down too, the front or the FEN writer is a likely place to look.

For the long games I need a history that I can stretch without changing the position. Four plies do this: both king's knights go out and come back, `g1` to `f3`, `g8` to `f6`, and then the reverse. After each round the pieces stand as at the start and side 0 is to move again. No king or rook moves, so all castling rights stay open and a scan has no reason to stop early. Stretching `kMiddlegame` itself would change the pieces and the number of legal moves together with the length, and the two effects could not be separated. The chess rules leave the result undecided while the side to move has a step, so repeating the position should not end the game.

An example makes the difference clear. For 16 plies `knightRounds` joins four rounds into 16 move words, and for 1024 plies it joins 256 rounds into 1024 words. The legal-move query then runs on the same squares as `BM_FrontLegalMovesStart` in both cases, so any time beyond that benchmark comes from the history. Today the only figure for the start position comes from a game with no moves in it, so there is nothing to compare it with.

The replay must not charge the set-up of a new game to the steps. The `Game` constructor makes the board, the judge and two players and begins the game, and all of that belongs outside the clock. I keep the game in a `std::optional` declared before the loop and call `emplace` while timing is paused, so destroying the previous game is left out of the time as well. A plain local inside the loop would be destroyed with the clock running. Beginning the same judge again is another option, but then I would rely on a second beginning leaving no trace of the first, and a new object avoids that question. Pausing and resuming the timer has a small cost of its own, which weighs most on the 16-ply case.

A refused move must not turn into a plausible number. In the replay the refusal happens inside the timed loop, so the loop calls `SkipWithError` and breaks out at once. In the long-game query the replay comes before the loop, and `SkipWithError` keeps the loop from running, just as in the middlegame benchmarks.

For lengths I use a multiplier of 4 from 16 to 1024, which gives 16, 64, 256 and 1024 plies. The replay sets its complexity N to the ply count and asks for a linear fit, so the report gives a time per ply and the error of that fit. It also sets the number of items processed to plies times iterations, which makes the 24-ply middlegame comparable with the knight games. The long-game query needs no fit, because its times should stay nearly flat. `play` takes a `const std::string&` so that it accepts the built text, and `kMiddlegame` still converts to it outside the query loops.

There is no separate test to write, since the replay checks itself: each step has to be accepted or the benchmark reports an error. What remains to be checked on a real run is that all four lengths finish without an error, that the replay time grows about fourfold from 256 to 1024 plies, and that the query stays close to the start-position figure. The whole program takes longer to run because of the added benchmarks, and a filter on the benchmark name still selects a single one.

@@ -1,9 +1,11 @@
 // Time of one query of the engine front as the chess rules make it: the board written as FEN text
 // (with castling and en passant rebuilt from the history), parsed, generated and converted back
-// into records on the board.
+// into records on the board. The long games show what a growing history adds to a query, and the
+// replays time a stored history played back through the judge, where each ply adds a record.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,18 @@
     "W[g1>f3] B[e8>c8] W[f1>e2] B[d5>d4] W[e1>g1] B[d4>d3] W[h8xg8] B[d3xc2] W[g8xf8] B[c2nb1] "
     "W[a1xb1] B[h7>h5] W[b2>b4] B[h5>h4]";
 
+// Both king's knights out and back: the pieces stand as they began, side 0 is to move again and
+// every castling right is still open, so a game made of these rounds grows in its history alone.
+const char* const kKnightRound = "W[g1>f3] B[g8>f6] W[f3>g1] B[f6>g8] ";
+constexpr int kKnightRoundPlies = 4;
+
+// The history of a game of `plies` plies (whole rounds).
+std::string knightRounds(int plies) {
+    std::string history;
+    for (int ply = 0; ply < plies; ply += kKnightRoundPlies) history += kKnightRound;
+    return history;
+}
+
 BoardPosition square(const std::string& s) { return MakeBoardPosition(s[0] - 'a', '8' - s[1]); }
 
 struct Game {
@@ -29,7 +43,7 @@
         judge->BeginGameWithFirstPlayerCheckerType(0, true, 0.0, 0.0, 0.0);
     }
     // False when a move is refused (the position would not be the one meant).
-    bool play(const char* history) {
+    bool play(const std::string& history) {
         std::istringstream in(history);
         for (std::string m; in >> m;) {
             if (m[4] == 'q' || m[4] == 'n') judge->setUpgradeFigureType(m[4] == 'q' ? FigureQueen : FigureKnight);
@@ -46,6 +60,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(UCIEngine::getLegalMoves(game.board, 0));
 }
 BENCHMARK(BM_FrontLegalMovesStart)->Unit(benchmark::kMicrosecond);
+
+// The same squares after a long game: the time beyond the benchmark above is the history's.
+void BM_FrontLegalMovesLongGame(benchmark::State& state) {
+    Game game;
+    if (!game.play(knightRounds(static_cast<int>(state.range(0))))) state.SkipWithError("long game refused a move");
+    for (auto _ : state) benchmark::DoNotOptimize(UCIEngine::getLegalMoves(game.board, 0));
+}
+BENCHMARK(BM_FrontLegalMovesLongGame)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
 
 void BM_FrontLegalMovesMiddlegame(benchmark::State& state) {
     Game game;
@@ -76,6 +98,37 @@
 }
 BENCHMARK(BM_FenWriterMiddlegame)->Unit(benchmark::kMicrosecond);
 
+// Plays `history` (of `plies` plies) in a new game per iteration; making the game and dropping the
+// one before stay out of the time.
+void timeReplay(benchmark::State& state, const std::string& history, int plies) {
+    std::optional<Game> game;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.emplace();
+        state.ResumeTiming();
+        if (!game->play(history)) {
+            state.SkipWithError("replay refused a move");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * plies);
+}
+
+void BM_JudgeReplayMiddlegame(benchmark::State& state) { timeReplay(state, kMiddlegame, 24); }
+BENCHMARK(BM_JudgeReplayMiddlegame)->Unit(benchmark::kMicrosecond);
+
+// Linear as long as each ply reads only the records added since the one before.
+void BM_JudgeReplayLongGame(benchmark::State& state) {
+    const int plies = static_cast<int>(state.range(0));
+    timeReplay(state, knightRounds(plies), plies);
+    state.SetComplexityN(plies);
+}
+BENCHMARK(BM_JudgeReplayLongGame)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
